The catalogue loader tests list many rows that must be refused, but have no matching list of rows that sit right at a rule and must be accepted. Several refused numbers also lie far outside their bounds, so a slightly shifted or exclusive bound could slip through. Please pin both sides for alpha acid, extract points, yeast temperature, ion content and original gravity. Also add accepted rows for the lowest attenuation, equal range ends, a blank range beside a filled one, quoted descriptions, dashes in yeast names, further yeast words, and salt, yeast and water aliases.

The table in `BadRows` describes what the loader refuses. Each entry appends one row to a file, and the test expects exactly one message and an unwritten database. That is a good net against a loader that becomes too lenient, but it says nothing about a loader that becomes too strict. A check that refuses one valid value too many still refuses all of these rows, with the same messages.

The numbers in the table make this worse, because several of them are far from the bound that they test. The entry `NegativeNumber` uses an alpha of -3 against a lower bound of 0, `PointsOutOfBounds` uses 330 against an upper bound of 50, and `TemperatureInCelsius` uses 18 against a lower bound of 32. `GravityOutOfBounds` uses 0.044 against 0.9. If the comparison itself were off by a little while the message kept its text, none of these rows would notice.

The contract is clear enough to test from both sides. `CatalogueColumn` documents `least` and `most` as inclusive bounds, and it says that the low value of a range must not exceed the high one. So a value equal to a bound is valid, and so is a range whose two ends are equal. Both follow from the documented rule, and neither needs a change in the loader.

I take alpha as the first example. Today the hop row with `alpha_lo` -3 must give "is not between 0 and 100", and it does so whether the check refuses values below 0 or also refuses 0 itself. With a new accepted row whose alpha runs from 0 to 100, the load must return no problems and the table must hold "0|100". A check that excluded either bound would fail there at once.

The second example is the points bound. The present row has `ppg_hi` 330, which a mistaken limit of 60 would still refuse. A new row with 50.1 must be refused with the text "is not between 0 and 50", while an accepted row with 36 and 50 must be stored as "36|50". Together they confine the limit to the short stretch between 50 and 50.1, which is as tight as a test with decimal cells needs to be.

I keep the existing far-off entries instead of replacing their values. They have a meaning of their own: 18 degrees is a temperature in Celsius typed into a Fahrenheit column, and 0.044 looks like a gravity without its leading one. The close values go beside them as separate instances, so that no present check is lost and a failure names the exact case.

For the accepted rows I want a second parameterised suite, not a flag or an optional problem in `BadRow`. The two tests assert opposite things: one expects a message and empty tables, the other expects no message and a stored value. Merging them would put a branch into the test body and leave fields unused in half of the entries. A separate `GoodRow` with its own query and expected result keeps each body free of conditions.

An accepted row should also be read back, not just loaded. An empty list of problems shows that the row passed the checks, but not that its cells reached the right columns. The query therefore selects the cells that the case is about. I use ASSERT for the load, because a refused row would only make the query fail a second time with a less useful message.

Some accepted rows mirror rules that are not about bounds. A name in double quotes is refused, but the documented rule for quotes concerns the name only, so a description with quotes must arrive intact. A yeast name with " - " is refused because of the dash between blanks, so "Baker-dry" must pass. A grain may leave its points blank while it has colours, since a range needs both ends or none and each range stands by itself. Rainwater with six zeros must load, because zero is a number and not a blank cell.

The words deserve the same treatment. The messages for an unknown yeast type list Ale, Lager, Wheat, Lactic and Wine/Mead/Cider in that order, and `TYPE` is a number. Wheat and Lactic should be 2 and 3, which I infer from the order of that list. I pair them with the flocculations Medium and High, so that two rows cover four words. Aliases of a salt, a yeast and a water profile are worth a row each as well, because the message for an unknown alias kind names these kinds as valid.

There is one trap in the gravity case. I do not want the test to depend on how a number below one is turned into text, since that is not what the case is about. The query therefore finds the style by `OG_LO = 0.9` and reads back its name and `OG_HI`, which gives "Ale|1.05". The row still fails if 0.9 is refused or stored as something else.

I also restrict myself to bounds that the present messages state for the very column in question. For temperature and gravity they name the low column, and for points the high column. The partner column probably has the same bounds, but that is an inference, so where I put a value on a bound, the other end of the range is an ordinary value. Alpha is the exception, because its bounds are stated for the low column here and hold for the high column too.

Each instance gets its own catalogue from the fixture, so several rows can use the same name, such as Saaz or Baker, without colliding. The cell counts need care, because a missing tab would turn an accepted row into a complaint about the number of cells. I therefore build the rows on the layout of the refused rows for the same files, which already give no complaint about their cells.

Finally, the comments have to keep up. The comment at the top of the tests ends with those that break files, so it should also mention the rows that only just pass. The comment above `BadRows` should explain the entries that miss a bound narrowly and point to their accepted partners, so that whoever moves a bound finds both sides. The loader itself needs no change, and the results of the existing cases remain what they are.

@@ -5,7 +5,7 @@
  * the rows were written. The first tests read the written tables back through Rows, which, as the
  * expectations show, joins a row's cells with "|" and prints NULL for a missing value. The later
  * tests break the files in many ways and expect every problem, sorted by file, with nothing
- * written.
+ * written. The last ones add rows that only just keep the rules, and expect them in the tables.
  */
 #include "store/CatalogueLoader.h"
 
@@ -218,7 +218,8 @@
 
 // An empty line counts as one cell. A number of a 1 followed by 400 zeros does not fit a double
 // and gets ": Overflow" after its message. The "stray blank" cases show that a blank at the start
-// or end of a cell, a doubled blank, or a cell of blanks alone is refused.
+// or end of a cell, a doubled blank, or a cell of blanks alone is refused. The cases with "Just" in
+// their name miss a bound narrowly; GoodRows has the partner of each, which stands on the bound.
 std::vector<BadRow> BadRows() {  // NOLINT(readability-function-size): a table
     // The control character is kept out of a string literal because in "Sa\x01az" the escape would
     // swallow the "a" as a further hex digit. Holding it in a std::string also makes "Sa" +
@@ -261,6 +262,10 @@
          "hops.tsv:4: alpha_hi \"1" + std::string(400, '0') + "\" is not a number: Overflow"},
         {"NegativeNumber", "hops.tsv", "Saaz\tAroma\t\t\t-3\t4\t\t",
          "hops.tsv:4: alpha_lo \"-3\" is not between 0 and 100"},
+        {"AlphaJustBelowItsBound", "hops.tsv", "Saaz\tAroma\t\t\t-0.1\t4\t\t",
+         "hops.tsv:4: alpha_lo \"-0.1\" is not between 0 and 100"},
+        {"AlphaJustAboveItsBound", "hops.tsv", "Saaz\tAroma\t\t\t3\t100.1\t\t",
+         "hops.tsv:4: alpha_hi \"100.1\" is not between 0 and 100"},
         {"PercentAboveHundred", "sugars.tsv", "Rice\t90\t100.1\t",
          "sugars.tsv:4: fermentable_hi \"100.1\" is not between 0 and 100"},
         {"LowAboveHigh", "hops.tsv", "Saaz\tAroma\t\t\t4.5\t4.4\t\t",
@@ -271,6 +276,8 @@
          "grains.tsv:4: a range needs both ends or none: ppg_lo \"\", ppg_hi \"33\""},
         {"PointsOutOfBounds", "grains.tsv", "Oats\tgrain\tBase Malt\t33\t330\t1\t2\t\t",
          "grains.tsv:4: ppg_hi \"330\" is not between 0 and 50"},
+        {"PointsJustAboveTheirBound", "grains.tsv", "Oats\tgrain\tBase Malt\t33\t50.1\t1\t2\t\t",
+         "grains.tsv:4: ppg_hi \"50.1\" is not between 0 and 50"},
         {"UnknownKind", "grain_types.tsv", "Adjunct\tcereal",
          "grain_types.tsv:4: kind \"cereal\" is none of: grain, extract"},
         {"BlankKind", "grain_types.tsv", "Adjunct\t", "grain_types.tsv:4: kind is blank"},
@@ -285,11 +292,15 @@
          "yeast.tsv:5: flocculation \"Medium to High\" is none of: Low, Medium, High, Very High"},
         {"TemperatureInCelsius", "yeast.tsv", "Baker\t\t\t\tAle\tLow\t\t\t18\t40\t\t\t",
          "yeast.tsv:5: temp_lo \"18\" is not between 32 and 212"},
+        {"TemperatureJustBelowItsBound", "yeast.tsv", "Baker\t\t\t\tAle\tLow\t\t\t31.9\t40\t\t\t",
+         "yeast.tsv:5: temp_lo \"31.9\" is not between 32 and 212"},
         {"YeastNameWithADash", "yeast.tsv", "Baker - dry\t\t\t\tAle\tLow\t\t\t\t\t\t\t",
          "yeast.tsv:5: name \"Baker - dry\" holds \" - \""},
         {"BlankIon", "water_profiles.tsv", "Rain\t0\t\t0\t0\t0\t0\t", "water_profiles.tsv:3: co3 is blank"},
         {"NegativeIon", "salts.tsv", "Lime\t-1\t0\t0\t0\t0\t0\t",
          "salts.tsv:3: ca \"-1\" is not between 0 and 10000"},
+        {"IonJustAboveItsBound", "salts.tsv", "Lime\t10000.1\t0\t0\t0\t0\t0\t",
+         "salts.tsv:3: ca \"10000.1\" is not between 0 and 10000"},
         {"UnknownWaterProfile", "styles.tsv", "Ale\t\t\tPale Beer\tAle\tBurton\t\t\t\t\t\t\t\t\t\t\t\t\t",
          "styles.tsv:5: water_profile \"Burton\" is not in water_profiles.tsv"},
         {"UnknownStyleType", "styles.tsv", "Ale\t\t\tPale Beer\t0\t\t\t\t\t\t\t\t\t\t\t\t\t\t",
@@ -324,6 +335,9 @@
          "former.tsv:2: moved \"Pils\" must be a style and have the folder where it was"},
         {"GravityOutOfBounds", "styles.tsv", "Ale\t\t\tPale Beer\tAle\t\t0.044\t1.050\t\t\t\t\t\t\t\t\t\t\t",
          "styles.tsv:5: og_lo \"0.044\" is not between 0.9 and 1.3"},
+        {"GravityJustBelowItsBound", "styles.tsv",
+         "Ale\t\t\tPale Beer\tAle\t\t0.899\t1.050\t\t\t\t\t\t\t\t\t\t\t",
+         "styles.tsv:5: og_lo \"0.899\" is not between 0.9 and 1.3"},
     };
 }
 
@@ -331,5 +345,79 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, BadRowTest, testing::ValuesIn(BadRows()),
                          [](const testing::TestParamInfo<BadRow>& bad) { return bad.param.name; });
 
+// A row that only just keeps the rules, after the valid rows of its file.
+struct GoodRow {
+    // Name of the test instance; it must be unique and made of letters only.
+    std::string name;
+    // The file that gets the row appended.
+    std::string file;
+    // The row without its line feed, which the test adds.
+    std::string row;
+    // A SELECT that finds the appended row alone and reads the cells that the case is about.
+    std::string select;
+    // The one row that the SELECT must return, in the form of Rows.
+    std::string written;
+};
+
+// As with BadRowTest, each instance starts from a fresh small catalogue.
+class GoodRowTest : public CatalogueLoaderTest, public testing::WithParamInterface<GoodRow> {};
+
+TEST_P(GoodRowTest, IsAcceptedAndWritten) {
+    Append(GetParam().file, GetParam().row + "\n");
+    // ASSERT, because a refused row leaves nothing for the query to find.
+    ASSERT_THAT(Load(), IsEmpty());
+    EXPECT_THAT(Rows(GetParam().select), ElementsAre(GetParam().written));
+}
+
+// The accepted neighbours of rows in BadRows: a value on a bound, a range whose ends are equal, and
+// texts that resemble a refused one. Bounds are inclusive.
+std::vector<GoodRow> GoodRows() {
+    return {
+        {"AlphaOnBothBounds", "hops.tsv", "Saaz\tAroma\t\t\t0\t100\t\t",
+         "SELECT AA_LO, AA_HI FROM HOPS WHERE NAME = 'Saaz'", "0|100"},
+        {"EqualEnds", "hops.tsv", "Saaz\tAroma\t\t\t4.5\t4.5\t\t",
+         "SELECT AA_LO, AA_HI FROM HOPS WHERE NAME = 'Saaz'", "4.5|4.5"},
+        // Only a name must do without double quotes.
+        {"DoubleQuoteInDescription", "hops.tsv", "Saaz\tAroma\t\t\t3\t4\tA \"noble\" hop.\t",
+         "SELECT DESCR FROM HOPS WHERE NAME = 'Saaz'", "A \"noble\" hop."},
+        {"PointsOnTheUpperBound", "grains.tsv", "Oats\tgrain\tBase Malt\t36\t50\t1\t2\t\t",
+         "SELECT PPG_LO, PPG_HI FROM GRAINS WHERE NAME = 'Oats'", "36|50"},
+        // Each range is blank or filled by itself.
+        {"OneRangeBlank", "grains.tsv", "Oats\tgrain\tBase Malt\t\t\t1\t2\t\t",
+         "SELECT PPG_LO, PPG_HI, COLOR_LO, COLOR_HI FROM GRAINS WHERE NAME = 'Oats'", "NULL|NULL|1|2"},
+        {"TemperatureOnTheLowerBound", "yeast.tsv", "Baker\t\t\t\tAle\tLow\t\t\t32\t82\t\t\t",
+         "SELECT TEMP_LO, TEMP_HI FROM YEAST WHERE NAME = 'Baker'", "32|82"},
+        {"AttenuationOnTheLowerBound", "yeast.tsv", "Baker\t\t\t\tAle\tLow\t10\t12\t\t\t\t\t",
+         "SELECT AA_LO, AA_HI FROM YEAST WHERE NAME = 'Baker'", "10|12"},
+        // The types and flocculations that the small catalogue does not use.
+        {"WheatOfMediumFlocculation", "yeast.tsv", "Baker\t\t\t\tWheat\tMedium\t\t\t\t\t\t\t",
+         "SELECT TYPE, FLOC FROM YEAST WHERE NAME = 'Baker'", "2|Medium"},
+        {"LacticOfHighFlocculation", "yeast.tsv", "Baker\t\t\t\tLactic\tHigh\t\t\t\t\t\t\t",
+         "SELECT TYPE, FLOC FROM YEAST WHERE NAME = 'Baker'", "3|High"},
+        // Only a dash between blanks is refused.
+        {"YeastNameWithABareDash", "yeast.tsv", "Baker-dry\t\t\t\tAle\tLow\t\t\t\t\t\t\t",
+         "SELECT NAME, TYPE FROM YEAST WHERE NAME = 'Baker-dry'", "Baker-dry|0"},
+        // Zero is a figure, not a blank cell.
+        {"WaterWithoutIons", "water_profiles.tsv", "Rain\t0\t0\t0\t0\t0\t0\t",
+         "SELECT CA, CO3, CL, MG, NA, SO4 FROM WATER_PROFILES WHERE NAME = 'Rain'", "0|0|0|0|0|0"},
+        {"IonOnTheUpperBound", "salts.tsv", "Lime\t10000\t0\t0\t0\t0\t0\t",
+         "SELECT CA, CO3 FROM SALTS WHERE NAME = 'Lime'", "10000|0"},
+        // Found by its low gravity, so that the case does not rest on how 0.9 is printed.
+        {"GravityOnTheLowerBound", "styles.tsv",
+         "Ale\t\t\tPale Beer\tAle\t\t0.9\t1.050\t\t\t\t\t\t\t\t\t\t\t",
+         "SELECT NAME, OG_HI FROM STYLES WHERE OG_LO = 0.9", "Ale|1.05"},
+        // The kinds that no alias of the small catalogue has.
+        {"AliasOfASalt", "aliases.tsv", "Plaster\tsalt\tGypsum",
+         "SELECT ALIAS, NAME FROM CATALOGUE_ALIASES WHERE ALIAS = 'Plaster'", "Plaster|Gypsum"},
+        {"AliasOfAYeast", "aliases.tsv", "Kolsch\tyeast\tKölsch Yeast",
+         "SELECT ALIAS, NAME FROM CATALOGUE_ALIASES WHERE ALIAS = 'Kolsch'", "Kolsch|Kölsch Yeast"},
+        {"AliasOfAWaterProfile", "aliases.tsv", "Soft Water\twater\tPilsen",
+         "SELECT ALIAS, NAME FROM CATALOGUE_ALIASES WHERE ALIAS = 'Soft Water'", "Soft Water|Pilsen"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, GoodRowTest, testing::ValuesIn(GoodRows()),
+                         [](const testing::TestParamInfo<GoodRow>& good) { return good.param.name; });
+
 }  // namespace
 }  // namespace tw
